A platform may change a running call with a re-INVITE, and the dialog does not survive this cleanly. A re-INVITE repeated after its transaction has ended counts as new, and so does a late copy of the INVITE it replaced. A late ACK of an earlier INVITE stops the repeats of the newer 2xx. The call's routes are overwritten, and a re-INVITE without Contact replaces the BYE target with the From URI. Repeats should be recognised, stale ACKs ignored, and routes and target kept. An accepted UPDATE with a usable Contact should move the target.

A dialog record holds the state of one INVITE at a time: `cseq`, `ok_text`, `acked` and the repeat times all belong to the last INVITE that got a 2xx. That is enough while a call has a single INVITE. Once a re-INVITE is accepted, the record describes the second one, and several places still reason as if there had only ever been one. I want to go through those places together, because they all come from the same assumption.

The first place is `repeat_ok_for`. It returns false as soon as the INVITE carries a To tag, and a re-INVITE always carries one. So when our 2xx to a re-INVITE is lost and the platform sends the re-INVITE again after its transaction has ended, the stored answer is not sent in reply. The request passes as new, and the owner is then probably asked to answer the same re-INVITE a second time.

The same function has a second hole for the original INVITE. It compares `d.cseq` with the number of the incoming INVITE for equality only. Suppose the call began with CSeq 1 and was renewed with CSeq 2. A delayed copy of the first INVITE has no To tag, so it reaches the comparison, but 2 does not equal 1 and the function returns false. Before the re-INVITE that copy would have been caught; afterwards it looks like a new call.

`handle_ack` has the mirror image of this problem. It finds the dialog, checks `d.acked`, sets it and queues `sip_call_ack`, without looking at the CSeq number. With `d.cseq` at 2 and the 2xx to the re-INVITE still unacknowledged, a late ACK with CSeq 1 sets `d.acked`. That ends the repeats of an answer the platform may never have received, and the real ACK with CSeq 2 is then ignored because the mark is already set.

The last group concerns what our BYE needs. When a 2xx renews a dialog, only `local_cseq` is carried over from the old record. The routes are read afresh from the re-INVITE's Record-Route headers, although in SIP the route set is fixed when the dialog is created. If the re-INVITE comes without Record-Route, the routes vanish. If it comes without a Contact, `uri_text_of_contact` falls back to the From URI, and a good target is replaced by one that probably names an account rather than a device.

For the repeats I keep the decision in `repeat_ok_for` and let it match dialogs on Call-ID and From tag, plus our tag when the INVITE carries one. Then the CSeq number decides. A higher number is a new re-INVITE and goes on as before. A lower one is a late copy and must not start anything. An equal number is a candidate for sending the stored 2xx again, unless the ACK has come.

For an INVITE inside the dialog I also want the branch to match before I call it a repeat. A retransmission keeps its branch, while an INVITE with the same CSeq and another branch is a different request, and today it is passed on. The record has no field for the branch, but it does not need one: the stored 2xx copies the Via headers of the INVITE it answers. `branch_in_text` parses `ok_text` and reads the branch from there. The alternative is searching the text for the branch as a substring, but that would also match a longer branch with the same beginning.

An INVITE without a To tag keeps its present rule: the same CSeq number is enough, whatever the branch. Only the lower number is new for it. One consequence deserves naming. An INVITE without a To tag that reuses the Call-ID and From tag of a live call, with a number below the one recorded, is now dropped even if that call was never renewed. A proper new call has its own Call-ID, so I accept this.

The numbers have to be compared as numbers. `d.cseq` is a string, and as strings "9" sorts after "10", which would turn a normal step from 9 to 10 into a late copy. `cseq_number` therefore converts with `std::strtoull`. The loop also does not stop at the first dialog with a higher recorded number. It remembers that in `superseded` and goes on, since another dialog with the same Call-ID and From tag may hold the exact INVITE and its answer.

In `handle_ack` I ignore an ACK only when its number is lower than the recorded one. Demanding equality would be the strict reading of SIP, but it would also refuse an ACK with too high a number, which is accepted now, and that case does not cause the fault here. The check comes before `d.acked` is touched, so a stale ACK makes no event and the 2xx goes on being repeated until its own ACK arrives or the time limit passes.

For the target I separate finding the Contact URI from printing it. `contact_uri` returns null when there is no usable Contact, and `uri_text` prints a URI with the same character check as today. `uri_text_of_contact` keeps its fallback to From, which is right for the INVITE that creates the call. A renewal instead takes the re-INVITE's Contact when it prints cleanly, and otherwise the target the dialog already has. Routes and `local_cseq` always come from the old record. The stored answer, the party headers and `invite_tid` remain those of the re-INVITE.

UPDATE is the other request that may move the target inside a dialog. At present a 2xx to it leaves `remote_target` alone, so a later BYE names the old Contact. Next to the code that drops the dialog on a BYE, I set the target when an UPDATE gets a 2xx, belongs to a known dialog and has a Contact that prints cleanly. A refused UPDATE changes nothing. The agent ends calls through `call_terminate` with the stored dialog id, so it needs no change to benefit.

Two inputs show the difference. Take a call renewed with CSeq 2 whose ACK has not come, and let the same re-INVITE arrive again with the same branch. Today `repeat_ok_for` returns false at its first check; afterwards the numbers and branches match, the stored 2xx goes out and the result is true. Now let an ACK with CSeq 1 arrive. Today `d.acked` becomes true and an event is queued; afterwards the function returns first, and the ACK with CSeq 2 produces the one event.

Tests should feed datagrams through `receive` and check several things: a repeated re-INVITE makes no second `sip_call_invite`, a late first INVITE makes no new call, and an ACK with the old number makes no `sip_call_ack` while the right one does. A re-INVITE with a higher number must still reach the owner. For the BYE, a test should renew a call without Contact and Record-Route, end it, and find the original target and Route headers. A second one should move the target with an accepted UPDATE and show that a refused one leaves it.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -107,6 +108,26 @@
     if (osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch) != 0 || !branch || !branch->gvalue)
         return std::string();
     return branch->gvalue;
+}
+
+// The same for a printed message. An answer copies the Via headers of its request, so a stored 2xx
+// gives the branch of the INVITE it answers.
+std::string branch_in_text(const std::string& text)
+{
+    osip_message_t* m = nullptr;
+    if (text.empty() || osip_message_init(&m) != 0)
+        return std::string();
+    std::string branch;
+    if (osip_message_parse(m, text.data(), text.size()) == 0)
+        branch = branch_of(m);
+    osip_message_free(m);
+    return branch;
+}
+
+// CSeq numbers are kept as text, but their order is that of the numbers: 10 comes after 9.
+unsigned long long cseq_number(const std::string& text)
+{
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // The headers every transaction and answer needs; a message without them is dropped.
@@ -155,16 +176,19 @@
     return out.find_first_of("\r\n") == std::string::npos ? out : std::string();
 }
 
-// Where in-dialog requests to the sender of a request go: its Contact URI, else
-// its From URI.
-std::string uri_text_of_contact(osip_message_t* request)
+// The URI of the first Contact, still owned by the request; null when it has none.
+osip_uri_t* contact_uri(osip_message_t* request)
 {
     osip_contact_t* contact = nullptr;
-    osip_uri_t* uri = nullptr;
-    if (osip_message_get_contact(request, 0, &contact) >= 0 && contact && contact->url)
-        uri = contact->url;
-    else if (request->from)
-        uri = request->from->url;
+    if (osip_message_get_contact(request, 0, &contact) < 0 || !contact)
+        return nullptr;
+    return contact->url;
+}
+
+// A URI of a received message as text; empty for null and for one that cannot stand in a request
+// line.
+std::string uri_text(osip_uri_t* uri)
+{
     char* text = nullptr;
     if (!uri || osip_uri_to_str(uri, &text) != 0 || !text)
         return std::string();
@@ -173,6 +197,16 @@
     // The text becomes the target in a BYE's request line, where a space or line break would split
     // it. Empty makes call_terminate give up on the BYE.
     return out.find_first_of("\r\n <>\"") == std::string::npos ? out : std::string();
+}
+
+// Where in-dialog requests to the sender of a call's first INVITE go: its Contact URI, else its
+// From URI.
+std::string uri_text_of_contact(osip_message_t* request)
+{
+    osip_uri_t* uri = contact_uri(request);
+    if (!uri && request->from)
+        uri = request->from->url;
+    return uri_text(uri);
 }
 
 // Texts of our own placed in a header: no line breaks or separators of outside
@@ -632,24 +666,35 @@
     return 0;
 }
 
-// Catches an INVITE that is sent again after its transaction has ended: same Call-ID, From tag and
-// CSeq number, and no To tag yet. The stored 2xx is sent again unless the ACK has come; either way
-// true keeps a second call from being created.
+// Catches an INVITE that comes again after its transaction has ended: same Call-ID, From tag and
+// CSeq number, and for a re-INVITE also our tag and the same branch. The stored 2xx is sent again
+// unless the ACK has come. A late copy of an INVITE older than the one the dialog records gets no
+// answer. In both cases true keeps the INVITE from being taken for a new one.
 bool sip_ua::repeat_ok_for(osip_message_t* invite)
 {
-    if (!tag_of(&invite->to->gen_params).empty())
-        return false;
+    const std::string to_tag = tag_of(&invite->to->gen_params);
     const std::string call_id = call_id_of(invite);
     const std::string from_tag = tag_of(&invite->from->gen_params);
+    const unsigned long long number = cseq_number(invite->cseq->number);
+    bool superseded = false;
     for (auto& item : dialogs_) {
         dialog_record& d = item.second;
-        if (d.call_id == call_id && d.from_tag == from_tag && d.cseq == invite->cseq->number) {
-            if (!d.acked)
-                send_text(d.ok_text, d.ok_address, d.ok_port);
-            return true;
+        if (d.call_id != call_id || d.from_tag != from_tag || (!to_tag.empty() && d.to_tag != to_tag))
+            continue;
+        const unsigned long long latest = cseq_number(d.cseq);
+        if (number != latest) {
+            // Another dialog may still hold this very INVITE, so the search goes on.
+            superseded = superseded || number < latest;
+            continue;
         }
-    }
-    return false;
+        // Inside the dialog another branch means another request, which the owner has to see.
+        if (!to_tag.empty() && branch_of(invite) != branch_in_text(d.ok_text))
+            continue;
+        if (!d.acked)
+            send_text(d.ok_text, d.ok_address, d.ok_port);
+        return true;
+    }
+    return superseded;
 }
 
 void sip_ua::handle_ack(osip_message_t* ack)
@@ -658,6 +703,10 @@
     if (!did)
         return;
     dialog_record& d = dialogs_[did];
+    // A late ACK of an INVITE before the last re-INVITE says nothing about the 2xx that is being
+    // repeated now.
+    if (cseq_number(ack->cseq->number) < cseq_number(d.cseq))
+        return;
     // Each repeated 2xx may draw another ACK, but the owner gets one event. An ACK that comes
     // after step() gave up finds the mark set and is ignored too.
     if (d.acked)
@@ -875,29 +924,41 @@
             osip_free(text);
         }
         d.invite_tid = tid;
-        d.remote_target = uri_text_of_contact(request);
         d.local_party = header_text(r->to);
         d.remote_party = header_text(request->from);
-        // Kept in the order received, which is the order the Route headers of our BYE need. A
-        // header that does not print cleanly is left out.
-        for (int i = 0; i < osip_list_size(&request->record_routes); ++i) {
-            auto* route = static_cast<osip_record_route_t*>(osip_list_get(&request->record_routes, i));
-            const std::string text = header_text(route);
-            if (!text.empty())
-                d.routes.push_back(text);
+        if (renewed) {
+            // The routes are fixed by the INVITE that made the call. The target moves only when
+            // the re-INVITE brings a usable Contact, and our side's requests in the dialog go on
+            // counting from where they were.
+            const dialog_record& before = dialogs_[renewed];
+            const std::string target = uri_text(contact_uri(request));
+            d.remote_target = target.empty() ? before.remote_target : target;
+            d.routes = before.routes;
+            d.local_cseq = before.local_cseq;
+        } else {
+            d.remote_target = uri_text_of_contact(request);
+            // Kept in the order received, which is the order the Route headers of our BYE need. A
+            // header that does not print cleanly is left out.
+            for (int i = 0; i < osip_list_size(&request->record_routes); ++i) {
+                auto* route = static_cast<osip_record_route_t*>(osip_list_get(&request->record_routes, i));
+                const std::string text = header_text(route);
+                if (!text.empty())
+                    d.routes.push_back(text);
+            }
         }
         const auto now = clock_type::now();
         d.next_repeat = now + std::chrono::milliseconds(d.repeat_ms);
         d.repeat_end = now + std::chrono::milliseconds(ok_repeat_limit_ms);
         // The did stays the same through a re-INVITE, but invite_tid, the stored answer and the
         // repeat times are new, so this 2xx waits for an ACK of its own.
-        if (renewed) {
-            // Our side's requests in the dialog go on counting from where they were.
-            d.local_cseq = dialogs_[renewed].local_cseq;
-            dialogs_[renewed] = d;
-        } else {
-            dialogs_[next_dialog_++] = d;
-        }
+        dialogs_[renewed ? renewed : next_dialog_++] = d;
+    }
+    // An accepted UPDATE may move the target of our BYE too; without a usable Contact it stays.
+    if (sip_method(request) == "UPDATE" && status >= 200 && status < 300) {
+        const int did = find_dialog(request);
+        const std::string target = uri_text(contact_uri(request));
+        if (did && !target.empty())
+            dialogs_[did].remote_target = target;
     }
     // With the dialog gone, a further BYE for this call gets 481.
     if (MSG_IS_BYE(request) && status >= 200 && status < 300) {
